The list control can be filled in one go or with rows appended one by one, and the appending path promises to put off the selection so that a long list does not lay itself out again for each row. No benchmark fills a list row by row, so a regression there would go unseen. Please time appending 100 and 1000 rows, ending with the user's row selected, against a plain Qt list view filled the same way. Each size should print its own ratio line, and the existing pairs should keep their names and the work they time.

The list pairs that run today are `list100`, `list500` and `list1000`. The last of these hands the whole `texts` list to `SetRows` in a single call, and its counterpart `BulkFillBaseline` also fills the view in one go. Nothing registered next to them appends a row at a time, so the cost of that path has no number at all.

The gap matters because the control makes a specific promise about appending. `ReportListView` documents that selecting a row lays the whole list out, and that `AddRow` therefore only notes the row to select until control returns to the event loop or the selection is asked for. If somebody made `AddRow` select immediately, the time for a long list could grow much faster than its row count, and the three present list ratios would probably not move.

The new measurement belongs beside `SetRowsHalvorn`, because that function already has the right shape: it takes `RowTexts` of a full document at a chosen length and drives `LST_All` directly. `AppendRowsHalvorn` keeps this set-up and replaces only the refill. It clears the list, calls `AddRow` with the first text of each row, sets columns 2 and 3 with `SetItemText`, and finally selects the kept row.

I end with an explicit selection rather than leaving the first row selected by default. Every other list benchmark puts the selection back on the row the user had, and ending elsewhere would make the new ratios measure a different finished state. It also places the selection inside the timed refill instead of relying on when the event loop gets to the noted row. `SelectRow` presumably replaces the noted first row; that still has to be checked in the control, because a late selection of row 1 would add work to our side only.

The baseline has to append as well. Comparing row-by-row appending with `BulkFillBaseline` would mix two questions, namely how expensive appending is in Qt and how much our control adds to it. `AppendBaseline` therefore creates each `QTreeWidgetItem` directly in the view with its first text, sets the other two cells with `setText`, and calls `setCurrentItem` once at the end. Both sides then make the same sequence of changes to a list that is already shown.

Setting the cells after the row is in the list is deliberate. Passing the full `QStringList` to the item constructor would be shorter, but `AddRow` accepts only the key, so our side cannot avoid changing a row that is already listed. A baseline that skipped those changes would do less work and make the ratio look worse than the control deserves.

A second baseline needs the same view as the first: three columns, no header, no root decoration, uniform row heights, Tahoma 8.25 and a size of 457 by 473 pixels. Copying those settings would invite the two baselines to drift apart, so I move them into `ShowPlainList`, which also shows the view. `BulkFillBaseline` calls it at the point where it made the settings itself, with the same values in the same order, so what that baseline measures does not change.

The same reasoning applies to the small expression that selects the kept row. `RefillHalvorn` and `SetRowsHalvorn` each spell out `std::min(kKeptRow, list->Count())` in a lambda, and the new function would need it twice more, before and after the refill. I give it a name, `SelectKeptRow`, and use it in all of these places. The row argument that `SetRowsHalvorn` passes to `SetRows` stays as it is, because it is computed from `texts` and not from the list's current count.

For an example, take 1000 rows. Under the present code the control receives one `SetRows` call with 1000 entries and row 400 as the selection. Under the new benchmark it receives one `Clear`, 1000 `AddRow` calls, 2000 `SetItemText` calls and one `SelectRow(400)`, while the plain view receives 1000 new items, 2000 `setText` calls and one `setCurrentItem` on the item at index 399. Both ways leave the 1000 rows in place with row 400 chosen.

With 100 rows the kept row does not exist, since `kKeptRow` is 400. `SelectKeptRow` takes the smaller of 400 and the count of 100, so it selects row 100, and the baseline computes `std::min(kKeptRow, Rows)` and takes the item at index 99. The bound has to be read after the rows are in, which is why the helper asks the list for its count at that moment. Each row's texts are read with `value`, so a row with fewer than three texts would give empty cells instead of an invalid access.

I register two sizes, `append100` and `append1000`, because the interesting failure is one of growth: an extra layout per row is hard to notice at 100 rows and should stand out at 1000. A middle size would mostly add running time, since the benchmark program repeats every benchmark. Both use `Timing::kReported` like their neighbours, so setting up the program and the view is not counted. The two new ratio lines come between `list1000` and `splash`; anything that picks a ratio by its name is unaffected, but a script that counts lines would have to be adapted.

This is a benchmark program, so there is no assertion to add, and I would not invent a limit for the ratio here. What a run should confirm is that both new names print a ratio, that neither side reports the list did not paint, and that the four existing names still appear in their present relative order. A separate test of the control could pin down that after appending 1000 rows and calling `SelectRow(400)`, `SelectedPosition` still returns 400 once the event loop has run. The comment at the top should also say that the list is now filled both in one go and row by row.

@@ -1,6 +1,6 @@
-// The main list's refill and the splash's start, each beside plain Qt doing
-// the same: a list view filled in one go with a row kept selected, and a bare
-// window built and painted. Runs offscreen.
+// The main list's refill, in one go and row by row, and the splash's start,
+// each beside plain Qt doing the same: a list view filled the same way with a
+// row kept selected, and a bare window built and painted. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,13 +83,18 @@
   return texts;
 }
 
+// Selects the row the user had selected, or the last row of a shorter list.
+void SelectKeptRow(platform::ReportListView* list) {
+  list->SelectRow(std::min(kKeptRow, list->Count()));
+}
+
 // Refills the main list as every change of the document does.
 template <int PerKind>
 void RefillHalvorn(benchmark::State& state) {
   ShownProgram program(PerKind);
   platform::ReportListView* list = program.main->LST_All;
   TimeRefills(
-      state, list, [list] { list->SelectRow(std::min(kKeptRow, list->Count())); },
+      state, list, [list] { SelectKeptRow(list); },
       [&program, list] {
         // As after an editor's Add: the stored script's line is selected.
         program.main->SelectOnRefill(list->RowData(list->SelectedPosition()).value<windows::ListedScript>());
@@ -105,18 +110,33 @@
   const QList<QStringList> texts = RowTexts(program.model, Rows);
   platform::ReportListView* list = program.main->LST_All;
   TimeRefills(
-      state, list, [list] { list->SelectRow(std::min(kKeptRow, list->Count())); },
+      state, list, [list] { SelectKeptRow(list); },
       [list, &texts] { list->SetRows(texts, {}, std::min(kKeptRow, static_cast<int>(texts.size()))); });
 }
 
-// A plain three-column list view of the main list's size and font, filled in
-// one go and the kept row selected again.
-template <int Rows>
-void BulkFillBaseline(benchmark::State& state) {
-  Model model;
-  FillDocument(model, kTableRows);
-  const QList<QStringList> texts = RowTexts(model, Rows);
-  QTreeWidget view;
+// The same rows appended to the list control one by one, the cells after the
+// key set on their own, and the kept row selected once all are in.
+template <int Rows>
+void AppendRowsHalvorn(benchmark::State& state) {
+  ShownProgram program(kTableRows);
+  const QList<QStringList> texts = RowTexts(program.model, Rows);
+  platform::ReportListView* list = program.main->LST_All;
+  TimeRefills(
+      state, list, [list] { SelectKeptRow(list); },
+      [list, &texts] {
+        list->Clear();
+        for (const QStringList& row : texts) {
+          const int position = list->AddRow(row.value(0));
+          for (int column = 2; column <= platform::ReportListView::kColumns; ++column)
+            list->SetItemText(position, column, row.value(column - 1));
+        }
+        SelectKeptRow(list);
+      });
+}
+
+// Makes `view` a plain three-column list view of the main list's size and
+// font, and shows it.
+void ShowPlainList(QTreeWidget& view) {
   view.setColumnCount(3);
   view.setHeaderHidden(true);
   view.setRootIsDecorated(false);
@@ -124,6 +144,16 @@
   view.setFont(platform::TahomaFont(8.25));
   view.resize(457, 473);
   view.show();
+}
+
+// The plain list view filled in one go and the kept row selected again.
+template <int Rows>
+void BulkFillBaseline(benchmark::State& state) {
+  Model model;
+  FillDocument(model, kTableRows);
+  const QList<QStringList> texts = RowTexts(model, Rows);
+  QTreeWidget view;
+  ShowPlainList(view);
   const int kept = std::min(kKeptRow, Rows);
   TimeRefills(
       state, &view, [&view, kept] { view.setCurrentItem(view.topLevelItem(kept - 1)); },
@@ -134,6 +164,28 @@
         for (const QStringList& row : texts) items.append(new QTreeWidgetItem(row));
         view.addTopLevelItems(items);
         view.setCurrentItem(items[kept - 1]);
+      });
+}
+
+// The plain list view filled as AppendRowsHalvorn fills the list control:
+// each row put in with its first text, then its other cells set.
+template <int Rows>
+void AppendBaseline(benchmark::State& state) {
+  Model model;
+  FillDocument(model, kTableRows);
+  const QList<QStringList> texts = RowTexts(model, Rows);
+  QTreeWidget view;
+  ShowPlainList(view);
+  const int kept = std::min(kKeptRow, Rows);
+  TimeRefills(
+      state, &view, [&view, kept] { view.setCurrentItem(view.topLevelItem(kept - 1)); },
+      [&view, &texts, kept] {
+        view.clear();
+        for (const QStringList& row : texts) {
+          auto* item = new QTreeWidgetItem(&view, QStringList{row.value(0)});
+          for (int column = 1; column < view.columnCount(); ++column) item->setText(column, row.value(column));
+        }
+        view.setCurrentItem(view.topLevelItem(kept - 1));
       });
 }
 
@@ -170,6 +222,8 @@
   RegisterPair("list100", RefillHalvorn<20>, BulkFillBaseline<100>, Timing::kReported);
   RegisterPair("list500", RefillHalvorn<100>, BulkFillBaseline<500>, Timing::kReported);
   RegisterPair("list1000", SetRowsHalvorn<1000>, BulkFillBaseline<1000>, Timing::kReported);
+  RegisterPair("append100", AppendRowsHalvorn<100>, AppendBaseline<100>, Timing::kReported);
+  RegisterPair("append1000", AppendRowsHalvorn<1000>, AppendBaseline<1000>, Timing::kReported);
   RegisterPair("splash", SplashHalvorn, SplashBaseline, Timing::kReported);
 }
 
